The journal tests only ever work with an unnamed student. With a class folder, a journal also records the class, the student and the name under which that folder holds the session, and recovery relies on this to put a crashed student's work in the right place. If any of it broke, attempts could land in the wrong folder unnoticed. Please cover that a named student's protocols come back in their own folder with unchanged contents, that naming takes effect from the next box, that the stored name stays with its own session, and that the class and student survive a disk error.

The fixture's LeaveJournal builds an AttemptJournal for a given pid, runs MakeAttempts against it and lets the object go, so that the file stays behind as after a crash. It never tells the journal who the student is. Every journal it leaves therefore belongs to nobody, and whatever is recovered from such a journal goes straight into the target folder.

The journal itself does more than that. AttemptJournal overrides OwnerNamed and SessionPlaced, and JournalContents has klass, student and placed for what those two calls record. Recovery is documented to send a journal that names a student into a class and student folder below the target. Attempts written to the wrong folder would be a quiet failure, because the protocols would still exist, only not where the student or the teacher looks.

The first need is a way to leave a named journal behind. I give LeaveJournal a second parameter, named, which defaults to false, so existing calls such as LeaveJournal(9) mean what they mean today. When it is true, OwnerNamed runs before MakeAttempts enters the box. The order matters, because the sink's contract says that an owner counts from the next session on.

The class and the student become two constants of the fixture, kClass with "7б" and kStudent with "Ученица Первая". They are Cyrillic on purpose. The protocol cells are Windows-1251 in memory, while the owner is passed as UTF-8, so an accidental conversion on the way would show up as a mismatch. The student's text also contains a space, as a folder made of a surname and a first name would.

For recovery I want a comparison and not just a path check. The new case leaves two journals with the same attempts, pid 21 with the student named and pid 22 without, and recovers both in one pass. Outcomes come in file name order, so outcomes[0] is the named journal and outcomes[1] the unnamed one. Each must yield two files, and the file at each position must hold the same bytes in both outcomes.

As concrete values, LeaveJournal(21) today leaves a journal that reads back with klass and student empty, and its protocols go into target_ itself. LeaveJournal(21, true) leaves one that reads back with klass "7б" and student "Ученица Первая", and both of its protocols have target_ / "7б" / "Ученица Первая" as their parent folder. The attempt counts are the same either way, three testing and two hypothesis attempts, with nothing skipped.

The byte comparison has one trap. The hypothesis attempts answer tasks drawn from the shared random source, so two runs of MakeAttempts would normally record different inputs. I call SeedRandom(1) before each LeaveJournal, which makes both programs draw the same tasks. Comparing only the testing protocols would avoid the seed, but it would leave the second file of each outcome unchecked.

I check the parent folder of the recovered files and leave the exact file name alone in this case. Should the two journals start in the same minute, they probably get the same base name, and that is harmless because they go into different folders. The case also checks that each of the named student's files exists, since ReadFile returns an empty string for a missing file and two missing files would otherwise compare equal.

The next rule is about timing. A student who says who they are in the middle of a box must not have the current session relabelled. The case makes one attempt on 11105, calls OwnerNamed, makes a second attempt, and expects two attempts with klass and student still empty. It then enters 12101 and 11105 in turn and expects the owner in both journals, because "from the next session on" covers more than the very next box.

SessionPlaced needs its own case, since its number refers to sessions counted from 1. On each of two boxes I make an attempt, check that placed is still empty, and report a place for that session. For box 11105 the call is SessionPlaced(1, "11105 (2)"), and for box 12101 it is SessionPlaced(2, "12101 (2)"). The empty check on the second box is the important one, because it catches a place that leaks from the first session into the next.

I read the journal back only after one more attempt has followed the SessionPlaced call. The interface promises that the place is kept with the attempts, but it does not say that it reaches the file before the call returns, so I do not want a test to pin that down. The extra attempt is useful in its own right as well: it shows that the protocol rows on both sides of the place still read back equal to the bench's own rows, with skipped at 0.

The last gap is the input/output error. The existing case already makes two attempts while syncs fail and then expects all four attempts in the rewritten journal. A rewrite that restored the rows but dropped the owner would pass it today. Naming the student before the first attempt and checking klass and student beside the count of 4 closes that, and it also takes OwnerNamed through the DiskWriter thread.

I considered a separate error case for the owner, but it would repeat the sync hook, the listener and the flushes for two more expectations. Extending the existing case is smaller, and its current checks keep their meaning, because OwnerNamed runs before the box is entered and should not produce a call to the listener. I do not check placed after an error, since the description of the rewrite speaks of the header and the rows and leaves the place open.

I also leave out what recovery does with a journal that carries a place. The place exists so that a copy kept on this computer can replace the class folder's file, and that replacement probably belongs to the code that delivers set-aside protocols. Here it is enough that the place reads back correctly and belongs to the right session. Nothing in the program itself has to change for any of these cases.

@@ -51,11 +51,17 @@
     }
   }
 
-  // The journal a program with this pid leaves when it dies after MakeAttempts().
-  void LeaveJournal(pid_t pid) {
+  // A class and a student as a class folder names them (UTF-8, unlike the protocols' cells).
+  static constexpr const char* kClass = "7б";
+  static constexpr const char* kStudent = "Ученица Первая";
+
+  // The journal a program with this pid leaves when it dies after MakeAttempts(); with `named`,
+  // the student said who they are before the box was entered.
+  void LeaveJournal(pid_t pid, bool named = false) {
     // The journal is destroyed at the end of this function without SessionEnded() or Leave(), so
     // its file stays behind as a crashed program's would.
     AttemptJournal journal(journals_, pid, &warnings_);
+    if (named) journal.OwnerNamed(kClass, kStudent);
     WorkbenchState s;
     s.SetAttemptSink(&journal);
     MakeAttempts(s);
@@ -119,6 +125,39 @@
   EXPECT_TRUE(RecoverJournals(journals_, target_).empty()) << "recovered once only";
 }
 
+// Two programs die after the same attempts, one with its student named: only the folder of the
+// recovered protocols differs.
+TEST_F(Journal, ANamedStudentsAttemptsAreRecoveredIntoTheirOwnFolder) {
+  // The same seed before each, so that both draw the same hypothesis tasks.
+  SeedRandom(1);
+  LeaveJournal(21, true);
+  SeedRandom(1);
+  LeaveJournal(22);
+  const JournalContents c = ReadJournal(ReadFile(journals_ / "21.journal"));
+  ASSERT_EQ(c.status, JournalContents::Status::Journal) << c.problem;
+  EXPECT_EQ(c.klass, kClass);
+  EXPECT_EQ(c.student, kStudent);
+  EXPECT_EQ(c.test.AttemptCount(), 3);
+  EXPECT_EQ(c.check.AttemptCount(), 2);
+  EXPECT_EQ(c.skipped, 0);
+
+  const auto outcomes = RecoverJournals(journals_, target_);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const RecoveryOutcome& o : outcomes) {
+    EXPECT_EQ(o.result, RecoveryOutcome::Result::Recovered) << o.reason;
+    ASSERT_EQ(o.files.size(), 2u);
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    const fs::path& named = outcomes[0].files[k];
+    const fs::path& unnamed = outcomes[1].files[k];
+    EXPECT_EQ(named.parent_path(), target_ / kClass / kStudent);
+    EXPECT_EQ(unnamed.parent_path(), target_);
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_EQ(ReadFile(named), ReadFile(unnamed));
+  }
+  EXPECT_TRUE(Names(journals_).empty());
+}
+
 TEST_F(Journal, EveryAttemptIsOnDiskBeforeTheNextOne) {
   AttemptJournal journal(journals_, 7, &warnings_);
   WorkbenchState s;
@@ -140,6 +179,34 @@
   EXPECT_EQ(Names(journals_), std::set<std::string>{"7.journal"}) << "no temporary file stays";
 }
 
+// The name under which the class folder holds a session stands in that session's journal, not in
+// the next one's.
+TEST_F(Journal, ThePlaceInTheClassFolderStaysWithItsOwnSession) {
+  AttemptJournal journal(journals_, 7, &warnings_);
+  journal.OwnerNamed(kClass, kStudent);
+  WorkbenchState s;
+  s.SetAttemptSink(&journal);
+  std::uint64_t session = 0;  // counted from 1, one per box entered
+  for (const char* code : {"11105", "12101"}) {
+    SCOPED_TRACE(code);
+    FirstAttempt(s, code, "3");
+    Clear(s);
+    EXPECT_EQ(ReadJournal(ReadFile(journal.Path())).placed, "") << "not placed yet";
+    const std::string stem = std::string(code) + " (2)";
+    journal.SessionPlaced(++session, stem);
+    // The attempt after it must still be read: the place does not end the readable part.
+    s.SetText(Edit::E_int1, W("4"));
+    Process(s);
+    const JournalContents c = ReadJournal(ReadFile(journal.Path()));
+    EXPECT_EQ(c.placed, stem);
+    EXPECT_EQ(c.klass, kClass);
+    EXPECT_EQ(c.student, kStudent);
+    EXPECT_EQ(c.test.rows, s.TestProtocol().rows);
+    EXPECT_EQ(c.skipped, 0);
+    s.LeaveForSelection();
+  }
+}
+
 TEST_F(Journal, AnOrderlyEndRemovesItAndTheNextBoxStartsAfresh) {
   AttemptJournal journal(journals_, 7, &warnings_);
   WorkbenchState s;
@@ -159,6 +226,32 @@
   journal.SessionEnded();  // the exit confirmation's "Да"
   EXPECT_TRUE(Names(journals_).empty());
   EXPECT_TRUE(RecoverJournals(journals_, target_).empty());
+}
+
+TEST_F(Journal, AStudentNamedDuringABoxCountsFromTheNextBoxOn) {
+  AttemptJournal journal(journals_, 7, &warnings_);
+  WorkbenchState s;
+  s.SetAttemptSink(&journal);
+  FirstAttempt(s, "11105", "аист");
+  Clear(s);
+  journal.OwnerNamed(kClass, kStudent);
+  s.SetText(Edit::E_int1, W("кот"));
+  Process(s);
+  const JournalContents current = ReadJournal(ReadFile(journal.Path()));
+  EXPECT_EQ(current.test.AttemptCount(), 2);
+  EXPECT_EQ(current.klass, "") << "the box was entered before the student was named";
+  EXPECT_EQ(current.student, "");
+  // Named once, the student stays named for every later box.
+  for (const char* code : {"12101", "11105"}) {
+    SCOPED_TRACE(code);
+    s.LeaveForSelection();
+    FirstAttempt(s, code, "3");
+    const JournalContents next = ReadJournal(ReadFile(journal.Path()));
+    EXPECT_EQ(next.code, code);
+    EXPECT_EQ(next.klass, kClass);
+    EXPECT_EQ(next.student, kStudent);
+    EXPECT_EQ(next.test.AttemptCount(), 1);
+  }
 }
 
 // The desktop session ends: the journal is closed and left where it is, unlocked, with every
@@ -539,6 +632,7 @@
   });
   WorkbenchState s;
   s.SetAttemptSink(&journal);
+  journal.OwnerNamed(kClass, kStudent);
   // Every sync the journal makes now goes through FailingSync.
   SetSyncCall(FailingSync);
   FirstAttempt(s, "11105", "аист");
@@ -575,6 +669,9 @@
   // The two attempts made while syncs failed are in the file too, written again with the attempt
   // that succeeded.
   EXPECT_EQ(c.test.AttemptCount(), 4);
+  // The journal written again still says whose attempts these are.
+  EXPECT_EQ(c.klass, kClass);
+  EXPECT_EQ(c.student, kStudent);
   EXPECT_EQ(c.skipped, 0);
   EXPECT_EQ(Names(journals_), (std::set<std::string>{"12.journal"}));  // no hidden file left
   s.SetAttemptSink(nullptr);
